`AddLabel` accepts a `size` of zero or less and hands it on as a font size, although the label's height is measured from that font. A script that passes such a size should get an "invalid call" error naming the value, so the mistake surfaces at the call. Errors for a missing form, pane or sub pane should still come first.

`AddLabel` looks up the pane and passes `text`, `bold`, `size` and `subPane` straight on. The comment there says that `size` sets the label's font and that the label's height is measured from that font when it is placed. `size` is a signed `std::int32_t`, so a script can pass 0 or -3 and nothing in this function objects. What the pane then makes of such a font probably depends on the platform: a label of no useful height, or one in some fallback size. In neither case does this function tell the script that its argument is wrong.

I refuse the value with `kInvalidCall`, which is error 5, the run-time error that automation hosts know for a bad argument. Replacing a bad size with 8, the default for an omitted `size`, would be quieter, but it would hide a miscalculated size in the script. The check belongs in `AddLabel` because that is where the script's argument arrives. The message includes the rejected number, since a size is often computed and the script's source may not show it.

The order of errors matters. A call without a form is error 91, and an unknown pane or sub pane is error 9; a call that has one of those faults and also a bad size should keep its present error. I therefore take the form and the pane first, then look up a named sub pane, and only then check the size. An empty caption means the default sub pane, so it needs no lookup. I keep the form in a local `window`, because the pane is owned by its window and the reference must stay valid until the label is added.

With `size` 0 on an existing pane, the present code forwards 0; the new code throws error 5 with the text "A label's size must be at least 1, not 0", and no label is added. With `size` 8 the same arguments reach the pane as before. A test should pin down 0 and -3 as error 5, 1 as accepted, and a size of 0 combined with an unknown pane or sub pane as error 9. It should also check that a size of 0 without a form is still error 91.

@@ -11,6 +11,20 @@
 namespace quorel::explorer {
 
 using automation::ClassTable;
+
+namespace {
+
+constexpr std::int32_t kSmallestLabelSize = 1;
+
+// A label is as high as its font, so a size below the smallest one is error 5.
+void requireLabelSize(std::int32_t size) {
+    if (size < kSmallestLabelSize)
+        throw automation::Error(automation::error_number::kInvalidCall,
+                                u"A label's size must be at least 1, not " + automation::Value(size).toString(),
+                                u"QuorelUtility");
+}
+
+}  // namespace
 
 const ClassTable& Explorer::classTable() const {
     using automation::param;
@@ -114,9 +128,15 @@
 
 void Explorer::AddLabel(const std::u16string& paneId, const std::u16string& text, bool bold,
                         std::int32_t size, const std::u16string& subPane) {
+    const auto window = form();
+    ExplorerPane& pane = window->Panes(paneId);
+    // A missing form, pane or sub pane is raised before a bad size; "" is the default sub pane.
+    if (!subPane.empty())
+        static_cast<void>(pane.Pane(subPane));
+    requireLabelSize(size);
     // `size` and `bold` set the label's font, and the label's height is measured from that font
     // when it is placed.
-    form()->Panes(paneId).AddLabel(text, bold, size, subPane);
+    pane.AddLabel(text, bold, size, subPane);
 }
 
 void Explorer::AddCombo(const std::u16string& paneId, const std::u16string& metaobject,
